Rework the row handling of the picture output so that each stage in the life of a row is written once: borrowing its buffer, starting it, filling it, showing it, giving it back and choosing the next one. Today the start of an image and the completion of a row set up the row separately. The end of an image reads the line store's private slot flags to learn whether the row is still out on loan. That makes quick mode and interlacing risky to change. Pictures, row order, and what is marked as changed must stay as they are.

The trouble centres on `complete_row`. It shows the finished buffer, resets `x` and `row_remaining`, returns the slot, steps the row, runs the pass loop, fetches the next slot and finally calls `place_out`. These are separate jobs, yet they share one body and a few local references. To change one of them, I have to check that the others do not depend on where it stands.

`begin_image_rows` then repeats part of that work by hand. It sets `c.x` from `image.left`, sets `row_remaining` from `row_width()`, fetches a slot through `store_index` and calls `place_out`. So there are two recipes for starting a row, and they have to agree. `place_out` also clears `row_changed`, which its name does not suggest, so someone writing a third recipe could easily miss that step.

The weakest point is `end_image_rows`. It works out whether the cursor's slot is still lent by testing `SLOT_LOCKED` in `cursor.slot->flags`. The line store's header says that the slots' flags are the store's own, so this code depends on a detail it was told to leave alone. It needs the answer because in quick mode the slot goes back when the first row is complete, while its buffer keeps serving later rows. This code does the borrowing and the returning, so it can remember the state itself.

I therefore add a `row_lent` field to `RowsState`, and only two functions change it while an image is being output. `borrow_row` fetches the cursor's row and sets the field once `get_line` has returned. `give_back_row` does nothing when the field is false; otherwise it clears the field and calls `return_line`. A slot that was never borrowed and a slot that has already gone back then take the same early exit, so `end_image_rows` no longer needs its null test. `reset_rows_state` assigns a fresh `RowsState{}`, and that clears the new field too.

I considered setting `cursor.slot` to null when the row goes back, which would need no extra field. Quick mode rules that out, because `complete_row` still needs `slot->buffer` after the first return. Being lent and having a buffer to write into are two separate facts, so they need two separate variables. Asking the line store through a new query function would also work, but it would widen that interface for something already known here.

Starting a row becomes `start_row`. It puts `x` at the image's left edge, points `out` at that column or at the buffer's end, sets `row_remaining` to the full width and clears `row_changed`. Both the start of an image and the completion of a row call it. The counterpart for progress inside a row is `pass_pixels`, which takes over the updates of `x`, `out`, `row_remaining` and `row_changed` from the loop in `place_pixels`. The copying stays in the loop and still writes through the local `out` pointer, because the reversed and forward cases differ only there.

Choosing rows gets its own pair of functions, `first_row` and `next_row`. The pass loop keeps its conditions, including the rule that the pass also advances for images that are not interlaced. I combine the two parallel arrays of starts and steps into one `PASSES` table, since an entry of one means nothing without the matching entry of the other. `LAST_PASS` becomes `PASS_COUNT`: the value 4 is the number of passes and the state after the last one, not the index of a last pass.

An interlaced image with `top` 10 and `height` 5 exercises the loop well. Its bottom is 15. Row 10 comes first, and a step of 8 gives 18, so pass 1 starts at row 14. The next step gives 22, so pass 2 starts at row 12 with step 4. That leads to 16, so pass 3 starts at row 11 with step 2 and continues to row 13. The following step gives 15, and `pass` becomes 4 with `row` left at 15. The present loop and `next_row` both yield 10, 14, 12, 11, 13.

For the loan, take an image of width 4 whose data stop after 6 pixels, with quick mode off and all columns inside the buffer. The first 4 pixels complete a row, which goes back as `CHANGED`. The next row is borrowed and receives 2 pixels, leaving `row_remaining` at 2 and `row_changed` true. Today `end_image_rows` finds the lock flag set and returns the slot as `CHANGED`. With the new field, `row_lent` is true and the slot goes back as `CHANGED` as well. If the data stop after exactly 4 pixels, the new row has received nothing and goes back as `UNCHANGED` either way.

The same 6 pixels in quick mode take the other branch. The slot goes back as `CHANGED` after the first 4 pixels, and no new one is borrowed. Today the end of the image finds the lock flag clear and makes one more `return_line` call with `UNCHANGED`. In the new code `row_lent` is already false, so that call is not made. Later completed rows in quick mode skip their repeated returns too. The line store documents that giving back a row that is not lent changes nothing more, so leaving those calls out has no effect on the store.

The order of store calls matters and I keep it. The finished row is shown first, then given back, and only then is the next one borrowed. If the borrow came first, one more row would be locked at that moment, and a tight heap could run out where it does not today. At the start of an image, the loop that makes the earlier rows resident still runs before the cursor's own row is borrowed.

One internal ordering does shift. `x` and `row_remaining` are now set after `get_line` rather than before it. This could matter only if `get_line` does not return, which probably happens when it ends the run for lack of memory or because of a spill failure. In that case `row_lent` is still false and the old slot has already been returned, so a later `end_image_rows` would do nothing. The next `begin_image_rows` sets both fields again before any pixel is placed.

The odd image sizes keep their present treatment. A width of 0 still counts as one pixel per row through `row_width()`. A `left` beyond `line_length` still leaves `out` at the buffer's end through the same `std::min`. In that case `stored` is 0, so `pass_pixels` moves `x` and counts the pixels down without setting `row_changed`. A completed row still goes back as `CHANGED` regardless of that field, which I leave as it is.

The public functions keep their signatures, so the stream parser and the decoder call them as before. Tests should pin down the row order of a short interlaced image such as the one above. They should also cover an image ending inside a row and exactly at a row's end, each with quick mode on and off. Calling `end_image_rows` twice in a row is worth a case too, since `begin_image_rows` calls it again at the start of the next image. None of these cases should give a different result before and after the rework.

@@ -22,9 +22,12 @@
 RowCursor cursor;
 
 // The four passes of an interlaced image: first row (from the image's top) and step.
-constexpr uint8_t PASS_START[4] = {0, 4, 2, 1};
-constexpr uint8_t PASS_STEP[4] = {8, 8, 4, 2};
-constexpr uint16_t LAST_PASS = 4;
+struct Pass {
+    uint8_t start;
+    uint8_t step;
+};
+constexpr uint16_t PASS_COUNT = 4;  // also the cursor's pass once all four are done
+constexpr Pass PASSES[PASS_COUNT] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct RowsState {
     uint8_t string_stack[STRING_STACK_SIZE];
@@ -35,6 +38,9 @@
     // Pixels were stored in the row since the cursor was placed in it: the row
     // goes back to the line store as changed even when an image ends inside it.
     bool row_changed;
+    // The cursor's slot is on loan from the line store. In quick mode it goes
+    // back when the first row is complete, and only its buffer stays in use.
+    bool row_lent;
 };
 RowsState rows_state;
 
@@ -50,40 +56,87 @@
     return image_descriptor.width == 0 ? 1 : image_descriptor.width;
 }
 
-// out points at x in the buffer while x is inside it, else at the buffer's end.
-void place_out() {
+// Borrows the row the cursor is on from the line store.
+void borrow_row() {
+    cursor.slot = get_line(store_index(cursor.row));
+    rows_state.row_lent = true;
+}
+
+// Gives the cursor's row back to the line store if it is still lent. The slot
+// stays in the cursor: in quick mode its buffer serves the rows that follow.
+void give_back_row(RowChange change) {
+    if (!rows_state.row_lent) return;
+    rows_state.row_lent = false;
+    return_line(cursor.slot, change);
+}
+
+// Puts the cursor at the image's left edge in the slot's buffer, with all of
+// the row's pixels still to come.
+void start_row() {
+    RowCursor& c = cursor;
+    c.x = image_descriptor.left;
+    // out points at x in the buffer while x is inside it, else at the buffer's end.
+    c.out = c.slot->buffer + std::min(c.x, line_length);
+    rows_state.row_remaining = row_width();
     rows_state.row_changed = false;
-    cursor.out = cursor.slot->buffer + std::min(cursor.x, line_length);
-}
-
-void complete_row() {
-    RowCursor& c = cursor;
-    const ImageDescriptor& image = image_descriptor;
-    uint8_t* buffer = c.slot->buffer;
+}
+
+// Moves the cursor past `taken` pixels of the row being filled, the first
+// `stored` of which are in the buffer.
+void pass_pixels(uint16_t taken, uint16_t stored) {
+    RowCursor& c = cursor;
+    c.x = saturate16(uint32_t{c.x} + taken);
+    c.out += stored;
+    rows_state.row_remaining = static_cast<uint16_t>(rows_state.row_remaining - taken);
+    rows_state.row_changed = rows_state.row_changed || stored > 0;
+}
+
+// Shows the filled row on its screen line, or on two lines when the picture
+// is doubled down.
+void show_filled_row() {
+    const RowCursor& c = cursor;
+    const uint8_t* buffer = c.slot->buffer;
     if (rows_doubled(screen_descriptor.height, screen_info.lines)) {
         show_row(buffer, line_length, saturate16(2u * c.row));
         show_row(buffer, line_length, saturate16(2u * c.row + 1));
     } else {
         show_row(buffer, line_length, c.row);
     }
-    c.x = image.left;
-    rows_state.row_remaining = row_width();
-    // In quick mode the row is given back but its buffer serves the next one.
-    return_line(c.slot, RowChange::CHANGED);
+}
+
+// Puts the cursor on the image's first row, in its first pass.
+void first_row() {
+    RowCursor& c = cursor;
+    c.row = image_descriptor.top;
+    c.step = interlaced(image_descriptor) ? PASSES[0].step : 1;
+    c.pass = 0;
+}
+
+// Moves the cursor down by its step or, from the image's bottom on, to the
+// next pass that has a row. After the last pass it just goes on down.
+void next_row() {
+    RowCursor& c = cursor;
+    const ImageDescriptor& image = image_descriptor;
     c.row = saturate16(uint32_t{c.row} + c.step);
     // The pass changes for images that are not interlaced too: it shows only
     // when the data hold more than width x height pixels.
     const uint32_t bottom = uint32_t{image.top} + image.height;
-    while (c.pass < LAST_PASS && c.row >= bottom) {
+    while (c.pass < PASS_COUNT && c.row >= bottom) {
         c.pass = static_cast<uint16_t>(c.pass + 1);
-        if (c.pass < LAST_PASS) {
-            c.row = saturate16(uint32_t{image.top} + PASS_START[c.pass]);
-            c.step = PASS_STEP[c.pass];
+        if (c.pass < PASS_COUNT) {
+            c.row = saturate16(uint32_t{image.top} + PASSES[c.pass].start);
+            c.step = PASSES[c.pass].step;
         }
     }
+}
+
+void complete_row() {
+    show_filled_row();
+    give_back_row(RowChange::CHANGED);
+    next_row();
     // In quick mode one buffer serves every row and no row is kept.
-    if (!settings.quick) c.slot = get_line(store_index(c.row));
-    place_out();
+    if (!settings.quick) borrow_row();
+    start_row();
 }
 
 }  // namespace
@@ -91,36 +144,27 @@
 const RowCursor& row_cursor = cursor;
 
 void begin_image_rows() {
-    RowCursor& c = cursor;
-    const ImageDescriptor& image = image_descriptor;
     // The previous image's cursor keeps its next row locked; let it go.
     end_image_rows();
     set_line_length(screen_descriptor.width);
-    c.row = image.top;
-    c.x = image.left;
-    c.step = interlaced(image) ? PASS_STEP[0] : 1;
-    c.pass = 0;
-    rows_state.row_remaining = row_width();
+    first_row();
     // Every row above the image, and its first row, become resident before
     // decoding. All rows at or below the screen's line count share one slot,
     // so fetching it once stands for all of them.
-    const uint32_t last = std::min<uint32_t>(image.top, screen_info.lines);
+    const uint32_t last = std::min<uint32_t>(image_descriptor.top, screen_info.lines);
     // The image's first row is fetched last, so it is still resident when it
     // is lent again for the cursor.
     for (uint32_t r = 0; r <= last; ++r)
         return_line(get_line(store_index(static_cast<uint16_t>(r))), RowChange::UNCHANGED);
-    c.slot = get_line(store_index(image.top));
-    place_out();
+    borrow_row();
+    start_row();
     out_printf("\n");
 }
 
 void end_image_rows() {
-    if (cursor.slot == nullptr) return;
     // A row still lent that the image ended inside has changed. In quick mode
     // the slot went back at the first completion, which marked it changed.
-    const bool lent = (cursor.slot->flags & SLOT_LOCKED) != 0;
-    return_line(cursor.slot,
-                lent && rows_state.row_changed ? RowChange::CHANGED : RowChange::UNCHANGED);
+    give_back_row(rows_state.row_changed ? RowChange::CHANGED : RowChange::UNCHANGED);
 }
 
 namespace {
@@ -142,11 +186,8 @@
             std::memcpy(out, pixels, stored);
             pixels += take;
         }
-        c.out = out + stored;
-        rows_state.row_changed = rows_state.row_changed || stored > 0;
-        c.x = saturate16(uint32_t{c.x} + take);
         n = static_cast<uint16_t>(n - take);
-        rows_state.row_remaining = static_cast<uint16_t>(rows_state.row_remaining - take);
+        pass_pixels(take, stored);
         if (rows_state.row_remaining == 0) complete_row();
     }
 }
